The progress lines on standard output are documented as kept for a terminal, a pipe or a file, but the tests run the program into a pipe only. A change that silences it at a terminal or in a redirected file would go unnoticed, and those are where a user reads the lines. Please cover both destinations, with and without --quiet, and also a terminal whose JOURNAL_STREAM names another stream. The output should be judged over the whole run, up to the program's end, rather than at the moment the view has turned.

The comment above ProgressLines makes a three-part promise: the view's lines are kept for a terminal, a pipe or a file. It then names two exceptions, --quiet and a standard output that is the systemd journal. The table in the test exercises both exceptions, but it exercises only one of the three destinations for which lines are kept.

The cause is in how a case is run. Each row holds a name, a program, its arguments, an optional JOURNAL_STREAM and whether lines are expected, and the program goes straight to start(). Program reads its child's stdout through a pipe, so even the rows that go through sh end up with that pipe as standard output. No field in the row could say otherwise.

This matters because the program does look at what its standard output is. It has to compare that stream with the device and inode in JOURNAL_STREAM, so there is code that inspects the descriptor and decides on silence. A mistake there, such as treating a terminal or a regular file like the journal, would pass the present table. A terminal is also the destination where a person is most likely to read these lines.

Take plain velmora-replay with no arguments as the first example. Under the present lines this is the row "a pipe": the view turns left, velmora->out() is searched for a newline followed by faceLinePrefix, and that is all. Under the new lines the same program also runs with its output on a pseudo-terminal and in stdout.txt, and the same text must turn up in what each of those received, while velmora->out() must be empty.

The second example is a stale JOURNAL_STREAM. journalAt(2) makes the shell set the variable to the identity of descriptor 2, and the present row expects lines because standard output is a different pipe. The new row runs the same command with standard output on a terminal. Lines are expected again, since the variable still names standard error. This is a realistic situation, because a terminal opened in a desktop session can inherit the variable from a service whose output went to the journal.

I redirect through the shell, because journalAt already starts the program that way and Program offers no way to choose the child's stdout. Extending Program would mean changing a shared helper for the sake of one test. The command is exec "$@" with standard output sent to "$0", where "$0" is the destination path and the remaining arguments are the program and its own arguments. Passing the path as an argument avoids quoting it inside the script, and exec keeps the process id, so the process that Program watches is still velmora-replay. It also nests: the row with journalAt(2) is simply another sh command run by the outer one.

For the terminal I open a pseudo-terminal with posix_openpt rather than running a tool such as script. A tool would add a dependency and put another process between the test and the program, which would blur the exit status that quitWithEsc checks. The master side is opened non-blocking, so reading takes whatever is waiting and returns at once, and close-on-exec, so the child does not hold its own copy. If any step of opening it fails, the constructor closes what it has and throws, so a machine without pseudo-terminals fails loudly instead of skipping the check.

A pseudo-terminal has a limited buffer, and a program that writes to a full one blocks. The loop that waits for the view to turn can last up to 30 seconds on a loaded machine, so it has to keep taking in the terminal's text as it goes. Otherwise the test itself could stall the program and then report that the view did not turn. The file needs no such care, and Program's pipe keeps being handled as it is today.

The terminal also turns each newline into a carriage return and a newline. The existing search looks for a newline directly before faceLinePrefix, and that sequence survives the translation, because the carriage return comes before the newline and not after it. So the same expectation serves all three destinations, and I do not have to change the terminal's settings, which would make it less like a real one.

The moment of the check has to move. Today out is taken as soon as the view has turned, and Esc follows afterwards. For a file, the program's last output may reach the disk only when it ends, so reading early would rest on how it flushes. I therefore quit with Esc first and read afterwards. This also sharpens the silent rows: an empty out now covers everything until the end, where today anything printed after the read goes unseen. The GLUT argument tests probably already read stdout after Esc in the same way, so the order should be safe for the pipe.

Lifetimes need some attention. The terminal and the folder for the file are declared before the program, so they are destroyed after it, even when an ASSERT leaves the loop early. If the terminal went first, a program still running would lose its standard output under it, and the failure message would then describe the wrong problem.

For redirected cases I also expect velmora->out() to be empty. Without that, a redirection that did not take effect would be hard to tell from a silent program in the --quiet rows, since both leave the destination empty. For the same reason contentsOf reports a failure when the file cannot be opened, instead of quietly returning an empty string that a --quiet row would accept.

The new field in Case has a default of StdoutTo::pipe and stands last, so the existing rows keep their meaning and their text. The alternative was a second test for the new destinations. It would have to repeat the start, the wait for the far end to move right and the Esc, or pull them out into a helper full of fatal assertions. One more column in the table is simpler, and it keeps each destination next to the pipe case it should agree with.

What the table should pin down is therefore this: lines at a terminal and in a file, silence in both with --quiet, and lines at a terminal when JOURNAL_STREAM names another stream. In all of these rows the face must still turn the view, because the wait for the turned far end applies to them unchanged, and the program must still end cleanly with nothing on standard error. I leave out a file whose own identity is given as JOURNAL_STREAM, since the comment does not say what should happen there. The cost is five more runs of the replay build, which I accept for a promise that is written down and otherwise untested.

@@ -5,8 +5,14 @@
 #include "e2e.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include "support/face_recording.h"
 #include "support/photos.h"
@@ -200,8 +206,49 @@
 // a face is followed): kept for a terminal, a pipe or a file; left out
 // with --quiet, which the menu's entry gives, and when standard output is
 // the systemd journal (JOURNAL_STREAM names its device and inode). The
-// face is followed either way: the view turns with it.
+// face is followed either way: the view turns with it. A terminal opened
+// in a desktop session may inherit a JOURNAL_STREAM that names another
+// stream: its lines are kept.
 class ProgressLines : public DesktopTest {};
+
+// Where a case sends the program's standard output.
+enum class StdoutTo { pipe, terminal, file };
+
+// A terminal of the test's own (a pseudo-terminal): what a program writes
+// to the device path() is read back here, each newline as "\r\n".
+class Terminal {
+public:
+    // Throws if the system has no pseudo-terminal to give.
+    Terminal() : fd_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK))
+    {
+        const char* name = fd_ >= 0 && grantpt(fd_) == 0 && unlockpt(fd_) == 0 ? ptsname(fd_) : nullptr;
+        if (!name) {
+            if (fd_ >= 0)
+                ::close(fd_);
+            throw std::runtime_error("cannot open a pseudo-terminal");
+        }
+        path_ = name;
+    }
+    ~Terminal() { ::close(fd_); }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Everything written so far, after taking in what is waiting.
+    const std::string& text()
+    {
+        char bytes[4096];
+        for (ssize_t got; (got = ::read(fd_, bytes, sizeof bytes)) > 0;)
+            text_.append(bytes, static_cast<std::size_t>(got));
+        return text_;
+    }
+
+private:
+    int fd_;
+    std::string path_;
+    std::string text_;
+};
 
 // The arguments the desktop entry starts the program with.
 std::vector<std::string> desktopEntryArguments()
@@ -224,6 +271,23 @@
     return {};
 }
 
+// The arguments for a shell that becomes `program` with its standard
+// output sent to `path`.
+std::vector<std::string> writingTo(const std::string& path, const std::string& program,
+                                   const std::vector<std::string>& args)
+{
+    std::vector<std::string> shellArgs = {"-c", "exec \"$@\" >\"$0\"", path, program};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    return shellArgs;
+}
+
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST_F(ProgressLines, KeptForAPipeLeftOutWithQuietAndForTheJournal)
 {
     TempDir frames;
@@ -242,6 +306,7 @@
         std::vector<std::string> args;
         std::optional<std::string> journalStream;
         bool lines;
+        StdoutTo stdoutTo = StdoutTo::pipe;
     };
     const Case cases[] = {
         {"a pipe", program, {}, std::nullopt, true},
@@ -250,11 +315,25 @@
         {"standard output is the journal", "sh", journalAt(1), std::nullopt, false},
         {"the journal has standard error, not standard output", "sh", journalAt(2), std::nullopt, true},
         {"JOURNAL_STREAM that names nothing", program, {}, "0:abc", true},
+        {"a terminal", program, {}, std::nullopt, true, StdoutTo::terminal},
+        {"a terminal; the journal has standard error", "sh", journalAt(2), std::nullopt, true, StdoutTo::terminal},
+        {"--quiet at a terminal", program, {"--quiet"}, std::nullopt, false, StdoutTo::terminal},
+        {"a file", program, {}, std::nullopt, true, StdoutTo::file},
+        {"--quiet into a file", program, {"--quiet"}, std::nullopt, false, StdoutTo::file},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the program, so that they outlive it.
+        TempDir folder;
+        std::optional<Terminal> terminal;
+        std::string path;  // empty: the pipe that Program reads
+        if (c.stdoutTo == StdoutTo::terminal)
+            path = terminal.emplace().path();
+        else if (c.stdoutTo == StdoutTo::file)
+            path = folder.path() + "/stdout.txt";
+        const std::vector<EnvChange> env = {{"VELMORA_REPLAY", replay}, {"JOURNAL_STREAM", c.journalStream}};
         const std::unique_ptr<Program> velmora =
-            start(c.program, c.args, {{"VELMORA_REPLAY", replay}, {"JOURNAL_STREAM", c.journalStream}});
+            path.empty() ? start(c.program, c.args, env) : start("sh", writingTo(path, c.program, c.args), env);
         const XWindowId corridor = corridorOf(*velmora);
         // The face left of the reference point turns the view left: the
         // far end moves right of the middle.
@@ -265,16 +344,24 @@
         std::optional<cv::Point2d> farEnd;
         while (!turnedLeft(farEnd) && std::chrono::steady_clock::now() < deadline) {
             ASSERT_TRUE(velmora->running()) << velmora->err();
+            if (terminal)
+                terminal->text();  // a full terminal would hold the program up
             farEnd = farEndCentre(x_->capture(corridor));
             std::this_thread::sleep_for(15ms);
         }
         ASSERT_TRUE(turnedLeft(farEnd)) << "the view did not turn with the face";
-        const std::string out = velmora->out();
+        // Read once the program has ended: a file may get the last lines
+        // only then.
+        EXPECT_EQ(quitWithEsc(*velmora, corridor), "");
+        std::string out = velmora->out();
+        if (!path.empty()) {
+            EXPECT_EQ(out, "") << "standard output was not redirected";
+            out = terminal ? terminal->text() : contentsOf(path);
+        }
         if (c.lines)
             EXPECT_NE(out.find("\n" + faceLinePrefix), std::string::npos) << out;
         else
             EXPECT_EQ(out, "");
-        EXPECT_EQ(quitWithEsc(*velmora, corridor), "");
     }
 }
 
